The parking period queries need two real dates. These are the unbilled credit registrations, the income of a plate, and the summary and detail by vehicle type. If the end is left as the system's empty date, that date goes to the procedure as 1900-01-01, so the period ends before it starts and the answer looks like a parking lot without income. Let an empty start mean "from the beginning" and an empty end mean "with no end", in all four queries alike, including registrations dated ahead of today. Periods with both dates filled in must keep sending those dates.

The four queries that take a period, `servcochera_credito_sin_facturar_x_fechas`, `ingresos_x_placa_periodo`, `resumen_ingresos_x_fecha` and `detalle_ingreso_x_fecha`, do the same thing with their dates today. They put `desde` and `hasta` into the value list exactly as they arrive and call `consultar`. None of them looks at whether a limit is a real date, so the meaning of an unfilled limit is left to whatever the stored procedure makes of it.

That matters because this system has its own notion of an unfilled date. `valor.h` declares the empty date as 1900-01-01, says that it travels as such and shows blank, and offers `fecha_vacia` and `es_fecha_vacia` to work with it. A blank date is therefore a normal value that a caller can hold, and as a period limit the natural reading is that there is no limit on that side. The start nearly behaves this way by accident, since 1900-01-01 lies before any real registration. The end does the opposite: it closes the period before it begins.

An example shows the difference. If I call `resumen_ingresos_x_fecha` with 2024-05-01 and the empty date, the present code sends 2024-05-01 and 1900-01-01 to `proc_resumen_cochera_x_periodo`. The procedure probably compares the registration date with both limits, so nothing matches and the caller gets an empty cursor. That is not a failure, so nobody is told anything. With the new code the same call sends 2024-05-01 and 2999-12-31, which covers everything from the first of May onwards.

The second example is an invalid `QDate()` as the start, with 2024-05-31 as the end. Today the invalid date is passed on as it is, and what it becomes on the way to the server depends on the gateway. `es_fecha_vacia` is documented as true for an invalid date as well as for any date in the year 1900, so the new code sends 1900-01-01 and 2024-05-31. When both limits are empty, the pair is 1900-01-01 and 2999-12-31, which is the whole history.

I translate the limits here and not in the procedures, because the meaning of an empty date already belongs to the C++ side through `zv::es_fecha_vacia`, and the procedures can keep receiving two plain dates. Changing four procedures would spread the same rule over four places on the server. It would also be wrong to leave it to each screen, because two screens could then choose different ends for the same report. One small function in an unnamed namespace keeps the rule in one place, and the public signatures do not move.

The value for the open end needs some thought. Today's date is tempting, but a registration may be dated ahead, and there is a screen that registers vehicles for a period, so cutting at today could silently leave some of them out. The year 9999 is the other usual choice, but a procedure that adds a day to its upper limit would then step past the last date many servers can hold. 2999-12-31 avoids both problems. I still have to check that the date parameters of the four procedures use a type that reaches that year, which is probably so for an ordinary date.

For the open start I use `fecha_vacia()` itself and no earlier date. It is the lowest date the system stores on purpose, so a registration saved with the empty date is still inside a period without a start. Because `es_fecha_vacia` covers all of 1900, a start such as 1900-06-01 also moves back to 1900-01-01, and an end in that year counts as open. I accept this, since the rest of the system already treats those dates as blank and no parking period really lies there.

I considered putting reversed limits in order as well and decided against it. Two filled dates in the wrong order may be a typing mistake, and swapping them would hide it, whereas an empty limit has one sensible reading. With two real dates from 1901 onwards, `periodo_abierto` therefore returns exactly what it was given, even when the end comes before the start, and the procedure receives the same values as now.

Existing callers should notice nothing in ordinary use. The income screen passes `*desde` and `*hasta`, so it probably insists on both dates before it asks. The plate report passes its dates straight through, so a blank end there will now bring rows, which is the intended difference. How its heading prints a blank date is worth checking separately. An open period can also return many rows, above all in the detail, which gives one row per registration, but that is what such a request asks for.

In the code, each of the four methods computes the pair first and then passes `p.desde` and `p.hasta` in the positions where the raw dates stand now. The plate stays first in `ingresos_x_placa_periodo`. The members of the pair are `QDate`, so they convert to `zv::Valor` the same way as before. The comment at the top of the file says that nothing is checked between calls, and it should now also mention that empty period limits are translated, because that is the one place where an argument is not passed on as given.

A test should pin down the open end with a registration dated later than today, since that case separates an open end from one that stops at the current date. It should compare an empty start with an explicit 1900-01-01, try `QDate()` as well as `fecha_vacia()`, and run all four queries so that none is left behind. For the summary and the detail, the sum of `numero` over an open period should equal the number of detail rows for the same period, provided both procedures select alike. A closed period between two real dates belongs in the same test, to show that registrations outside it stay out.

@@ -3,13 +3,40 @@
  * types, registrations, sheets and period reports. Most reads return the Consulta untouched and
  * plain writes return the int of the execution. Deleting a registration and rewriting a sheet line
  * instead run a query whose first row carries the number of rows affected, which is unpacked here.
- * Nothing is cached or checked between calls, so each one stands alone.
+ * Nothing is cached or checked between calls, so each one stands alone. Arguments go to the
+ * procedures as they come, with one exception: an empty date as the limit of a report period means
+ * that the period is open on that side, and is replaced here by a date that says so to the server.
  */
 #include "parking/cochera.h"
 
 namespace datos {
 
 using Consulta = Cochera::Consulta;
+
+namespace {
+
+// The limits of a report period as its procedure receives them: two valid dates in any case.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The upper limit of a period without end. Today would leave out registrations dated ahead, and
+// the year 9999 would leave no room for a procedure that adds a day to its limit.
+QDate fin_abierto() { return QDate(2999, 12, 31); }
+
+// An empty limit (an invalid date or one of the year 1900) opens its side of the period. Sent as
+// it is, an empty "hasta" would close the period before it begins. The open start is the empty
+// date itself, so registrations stored with it are still inside. Two real dates are returned
+// untouched, even when they are in the wrong order.
+Periodo periodo_abierto(const QDate& desde, const QDate& hasta) {
+    Periodo p{desde, hasta};
+    if (zv::es_fecha_vacia(desde)) p.desde = zv::fecha_vacia();
+    if (zv::es_fecha_vacia(hasta)) p.hasta = fin_abierto();
+    return p;
+}
+
+}  // namespace
 
 int Cochera::tipo_vehiculo_insertar(const zv::Registro& reg) const {
     return ejecutar_registro(QStringLiteral("proctipovehiculos_Insertar"), reg);
@@ -73,23 +100,34 @@
 Consulta Cochera::obtener_registros_plantilla(const QString& numplantilla) const {
     return registros_x_plantilla(numplantilla);
 }
+// With both limits empty it asks for every credit registration still unbilled, whatever its date.
 Consulta Cochera::servcochera_credito_sin_facturar_x_fechas(const QDate& desde, const QDate& hasta) const {
-    return consultar(QStringLiteral("proc_servcochera_credito_sin_facturar_x_fechas"), {desde, hasta});
+    const Periodo p = periodo_abierto(desde, hasta);
+    return consultar(QStringLiteral("proc_servcochera_credito_sin_facturar_x_fechas"), {p.desde, p.hasta});
 }
 Consulta Cochera::datos_vehiculos_plantillas(const QString& numplantilla) const {
     return consultar(QStringLiteral("datos_vehiculos_plantillas"), {numplantilla});
 }
+// With both limits empty it asks for the whole history of the plate. Only the dates are
+// translated: the plate goes as it comes.
 Consulta Cochera::ingresos_x_placa_periodo(const QString& placa, const QDate& desde, const QDate& hasta) const {
-    return consultar(QStringLiteral("cochera_ingresos_x_placa_periodo"), {placa, desde, hasta});
+    const Periodo p = periodo_abierto(desde, hasta);
+    return consultar(QStringLiteral("cochera_ingresos_x_placa_periodo"), {placa, p.desde, p.hasta});
 }
 Consulta Cochera::plantillas_cochera_registradas() const {
     return consultar(QStringLiteral("proc_plantillas_cochera_registradas"));
 }
+// The summary and the detail below read empty limits alike, so both send the same two dates when
+// they are asked for the same open period.
 Consulta Cochera::resumen_ingresos_x_fecha(const QDate& desde, const QDate& hasta) const {
-    return consultar(QStringLiteral("proc_resumen_cochera_x_periodo"), {desde, hasta});
+    const Periodo p = periodo_abierto(desde, hasta);
+    return consultar(QStringLiteral("proc_resumen_cochera_x_periodo"), {p.desde, p.hasta});
 }
+// One row per registration, so a period open on both sides brings as many rows as there are
+// registrations.
 Consulta Cochera::detalle_ingreso_x_fecha(const QDate& desde, const QDate& hasta) const {
-    return consultar(QStringLiteral("proc_detalle_cochera_x_periodo"), {desde, hasta});
+    const Periodo p = periodo_abierto(desde, hasta);
+    return consultar(QStringLiteral("proc_detalle_cochera_x_periodo"), {p.desde, p.hasta});
 }
 Consulta Cochera::obtener_registro_vehiculo(const QString& placa) const {
     return consultar(QStringLiteral("coc_obtener_registro_auto"), {placa});
